On a scaled display, TImageEx always shows the ordinary PNG resource, so pictures look coarse even when the program embeds a PNG2X drawing of them. On displays with a scale above 1, load that drawing when it decodes and is exactly twice the PNG's width and height. The control's size must stay the same, and owners will find more pixels in SourceImage and Image.

LoadImage asks TBitmapEx::CreateFromResource for kResourceTypePng and nothing else, whatever display the control is drawn on. The resource set also defines kResourceTypePng2x, the same image under the same id at twice the resolution, meant for scaled displays. Canvases make their bitmaps at the display's scale, so at scale 2 every pixel of an ordinary image is spread over four canvas pixels, and the finer drawing goes unused.

The bitmap class already has what I need. CreateFromPng takes a scale, and a bitmap of scale 2 reports half its pixel size as Width and Height. If I choose the finer drawing inside LoadImage, the SetSize call and the Clone below it can stay as they are. Scaling the canvas or the control instead would move layout concerns into an image loader. I read the scale from Canvas().Bitmap().Scale(), because that bitmap is the one the image is drawn onto. At scale 1 the new lookup is skipped and CreateFromResource is called as before.

Take a 480 x 300 PNG with a 960 x 600 PNG2X on a display of scale 2. Today the source image is the 480 x 300 PNG and AutoSize sets 480 x 300. With the change the source image has 960 x 600 pixels and scale 2, its Width and Height are still 480 and 300, and AutoSize sets the same size. If the PNG2X were 959 x 600, its logical width would round up to 480, but it would not be a true double, so I reject it and load the ordinary PNG. The exact comparison matters because SetImageLater announces a size from the PNG header before decoding, and the later load must not resize the control to something else.

The other failures also end at the ordinary PNG. A missing PNG2X gives an empty span, for which PngSize returns 0 x 0, and that never matches a non-empty PNG. A PNG2X with a good header but damaged content decodes to a 0 x 0 bitmap, which I also turn into null. When the ordinary PNG is missing or has no readable size, the helper gives up first, so CreateFromResource still raises EResNotFound or returns its empty bitmap. I look both resources up with FindResourceData because it does not raise.

Owners that change Image through Fade or Tint work on whole pixels and need no adjustment, but code that walks Bits by Width would have to use PixelWidth on a scaled display; whether any does still has to be checked. The clone should carry the scale along, since it is described as an exact copy in pixels and size. A test should pin down the pixel and logical sizes at scale 2 with a matching pair, the fallback for a mismatched or undecodable PNG2X, and the exception for a missing PNG. It should also check that scale 1 keeps loading the ordinary image.

@@ -29,6 +29,22 @@
     return value > 32767 ? 0 : static_cast<int>(value);  // as large as a bitmap may be
   };
   return {number(16), number(20)};
+}
+
+// The drawing of PNG resource resource_id at twice the resolution (type PNG2X, same id), as a
+// bitmap of scale 2. Null when there is none, when it does not decode, or when it is not exactly
+// twice as wide and high as the PNG: its logical size is always the size in the PNG's header, which
+// SetImageLater may already have given to the control.
+std::unique_ptr<TBitmapEx> LoadDoubleResolution(int resource_id) {
+  const TSize size = PngSize(FindResourceData(kResourceTypePng, resource_id));
+  if (size.cx == 0 || size.cy == 0) return nullptr;
+  const std::span<const std::uint8_t> png = FindResourceData(kResourceTypePng2x, resource_id);
+  const TSize doubled = PngSize(png);
+  if (doubled.cx != size.cx * 2 || doubled.cy != size.cy * 2) return nullptr;
+  std::unique_ptr<TBitmapEx> image = TBitmapEx::CreateFromPng(png, 2);
+  // A good header can still be followed by bytes that do not decode, which give a 0 x 0 bitmap.
+  if (image->Width() == 0 || image->Height() == 0) return nullptr;
+  return image;
 }
 
 }  // namespace
@@ -68,7 +84,13 @@
 }
 
 void TImageEx::LoadImage() {
-  source_image_ = TBitmapEx::CreateFromResource(ModuleInstance(), resource_id_, kResourceTypePng);
+  // The canvas bitmap has the display's scale. Above 1 the finer drawing is preferred; without a
+  // usable one the ordinary PNG is loaded, which also raises EResNotFound for a missing resource.
+  const bool scaled_display = Canvas().Bitmap().Scale() > 1;
+  source_image_ = scaled_display ? LoadDoubleResolution(resource_id_) : nullptr;
+  if (!source_image_) {
+    source_image_ = TBitmapEx::CreateFromResource(ModuleInstance(), resource_id_, kResourceTypePng);
+  }
   image_ = source_image_->Clone();
   if (auto_size_) SetSize(source_image_->Width(), source_image_->Height());
 }
